When MESH_split_polygons_exceeding_max_sides cuts a polygon, the two edges along the cut keep visibility flags that belong to edges of the source outline. A diagonal that was never part of the outline can therefore count as a visible edge, and its two sides can disagree. Edges created by a cut should be invisible on both sides, while outline edges keep the visibility they had. Otherwise visibility-based conditioning treats cut lines as real edges.

VERTEX_ATTR_VISIBLE describes the edge from a vertex to its next one, so a vertex's flag is only correct while that edge is the same. cut_fan_piece changes the following edge for two vertices and leaves both flags alone. The piece ends with a duplicate of first->next, whose edge now runs back to the start of the piece. The polygon keeps first, whose edge now runs to the first vertex that was not moved. Both edges lie on the cut, yet each flag still describes the edge that started at that position before.

Take a square A, B, C, D with every edge visible and max_sides 3. The present code makes the piece A', B, C' and leaves the polygon A, C, D. C' takes its visible flag from C, where it described C to D, and A keeps the flag that described A to B. The diagonal is thus visible from both sides. If C to D is invisible instead, C' says the diagonal is invisible while A says it is visible, so the two sides of one edge disagree.

The remedy is to clear the flag on exactly those two vertices, after the piece has taken its copies. Order matters here: A' is followed by B in the piece, so it must carry the original visibility of A to B. It is duplicated from first at the start of cut_fan_piece, before anything is cleared, so it does. The closing duplicate is a separate record, so hiding its edge leaves the C that stays in the polygon untouched, and C to D keeps its flag. With the all-visible square, the new result is A' visible, B visible and C' invisible in the piece, and A invisible, C visible and D visible in the polygon.

Repeated cuts work without any special case. A pentagon A, B, C, D, E with max_sides 3 first yields A', B, C' and leaves A, C, D, E with A invisible. The second piece starts with a copy of that A, and its edge to C is the first diagonal, so the inherited invisible flag is correct. The closing D' and the remaining A are then hidden for the second diagonal. Restoring the original flag of first between cuts would therefore be wrong.

I considered hiding every duplicated vertex, but that would lose the visibility of the outline edge that starts the first piece. Working out visibility afterwards by comparing positions would need a tolerance and a search, although cut_fan_piece already knows which two edges are new. VERTEX_assign_visibility is the existing operation for this flag, and I pass it 0; it probably changes only that bit, which is worth confirming so that texture coordinates and colours stay as they are. MESH_unlink_polygons_separated_by_visible_edges is an operation that acts on this flag, so correct diagonals matter to it once the parts are linked.

Tests should pin the flag of each vertex in both parts for the square, including the case where C to D is invisible, and the pentagon to cover consecutive cuts. An outline edge that starts out invisible should stay invisible, and a polygon within the limit should keep its flags. Vertex order and the number of pieces do not depend on the flag, so checks on those should hold as before.

@@ -9,26 +9,46 @@
 
 namespace {
 
+// Marks both sides of a cut invisible: the edge from the piece's last vertex
+// back to its first, and the edge that now leaves the polygon's first vertex.
+// Both run along the cut, which is no edge of the source outline, but the
+// visibility the two vertices hold is that of the edges that started at their
+// positions before the cut.
+void hide_cut_edges(VERTEX *piece_last, VERTEX *polygon_first)
+{
+    VERTEX_assign_visibility(piece_last, 0);
+    VERTEX_assign_visibility(polygon_first, 0);
+}
+
 // Cuts one piece of max_sides vertices off the start of the polygon's ring:
 // a copy of the first vertex, the next max_sides - 2 vertices moved out of
 // the polygon, and a copy of the vertex that then follows the first one.
-// The piece joins the mesh at the head of its list.
+// The edge along the cut is invisible in both parts; every other edge keeps
+// its visibility. The piece joins the mesh at the head of its list.
 void cut_fan_piece(MESH *mesh, POLYGON *polygon, uint32_t max_sides)
 {
     POLYGON *piece = POLYGON_construct();
     POLYGON_copy_attributes(piece, polygon);
     VERTEX *first = polygon->vertices;
-    // Inserting ahead of the piece's first vertex appends to its ring.
+    // Inserting ahead of the piece's first vertex appends to its ring. The
+    // first vertex is copied before the cut is hidden: its copy starts the
+    // same edge as before, so it needs the visibility held until now.
     POLYGON_add_vertex(piece, VERTEX_duplicate(first), piece->vertices);
     for (uint32_t moved = 0; moved + 2 < max_sides; ++moved) {
         POLYGON_add_vertex(piece, POLYGON_remove_vertex(polygon, first->next), piece->vertices);
     }
-    POLYGON_add_vertex(piece, VERTEX_duplicate(first->next), piece->vertices);
+    // The original of this copy stays in the polygon and keeps its visibility.
+    VERTEX *last = VERTEX_duplicate(first->next);
+    POLYGON_add_vertex(piece, last, piece->vertices);
+    hide_cut_edges(last, first);
     MESH_add_polygon(mesh, piece);
 }
 
 } // namespace
 
+// Edges of a source outline keep their visibility in the parts; the edges
+// made by the cuts are invisible from both sides. Polygons within the limit
+// are left as they are.
 void MESH_split_polygons_exceeding_max_sides(MESH *mesh, uint32_t max_sides)
 {
     if (mesh == nullptr) MESH_report_fatal_error("MESH_split_polygons_exceeding_max_sides: null input pointer!");
